The code that stores option values on the command line exists twice: one set of setters for the global options and another for the options of a command. On top of that, `--chunk`, `--stop-unit` and `--count` each spell out their own number check, only because they refuse zero. Whoever adds an option has to pick the matching variant or write another copy. Please bring these flag and number options onto one shared way of storing a value, with the accepted range readable in each number option's row. Accepted values must stay exactly as they are.

The option table pairs each option with a `setter`, a callable that takes the value text and stores the result in `command_line`. Four small factories build most of the setters I am concerned with: `unsigned_into`, `global_unsigned_into`, `global_flag` and `flag`. The two number factories have the same body apart from the assignment, which is `line.*field` in one and `line.global.*field` in the other. The two flag factories differ in the same single expression.

The cause is where the target lives. `command_line` holds the options of the commands directly, and it holds the global options in its member `global`, which is a `global_options`. A pointer to member carries its class in its type, so the compiler already knows which of the two records a field belongs to. The present code makes the author repeat that knowledge in the name of the factory.

There is a second gap next to it. `unsigned_into` takes only an upper bound, so it cannot express "from 1". That is why `--chunk`, `--stop-unit` and `--count` each have a lambda that calls `parse_unsigned`, tests `v == 0`, casts where needed and assigns. Those three lambdas are the same function with a different field and a different maximum, and the lower bound hides in the middle of each condition.

I solve the first part with two overloads of a helper, `field_of`, which returns a reference to the field. One overload accepts a `T command_line::*` and the other a `T global_options::*`. A member pointer of one class does not match the parameter of the other, so overload resolution picks the right one at compile time and there is no ambiguity. `unsigned_into` and `flag` then become templates over the record as well, and the two `global_` factories have no reason to exist.

For the second part, `unsigned_into` takes a minimum before the maximum. The check becomes `!parse_unsigned(value, max, v) || v < min`, which covers the old `v == 0` test when the minimum is 1. With a minimum of 0 the second half can never be true for an unsigned value, so the global number options accept what they accept today. I do not give the minimum a default, because writing `0, 65535` beside the text "a unit count from 0 to 65535" lets a reader compare the two at a glance.

An alternative is to keep the separate factories and add a third, non-zero variant for the three lambdas. That would remove the lambdas, but it would add one more name to choose from, and a global option that refuses zero would later need a fourth. Moving the fields of `global_options` straight into `command_line` would also remove the distinction, but `make_settings` takes a `global_options` on its own, so that record has to stay.

The type of the field needs some care, because the three converted options do not share one. `chunk` is a `uint32_t`, `stop_unit` is an `int64_t`, and `count` is a `std::optional<uint64_t>`. The existing cast `T(v)` works for all of them. For the optional it constructs one that holds `v`, which is what the present `line.count = v` leaves behind. An option that is not given never runs its setter, so `count` stays empty in that case.

The narrowing casts are safe for the same reason as before: the maximum of each row fits its field. `--chunk` is limited by `u32`, and `--stop-unit` by `i64`, which is the largest `int64_t`, so the conversion to a signed type cannot change the value. `--count` keeps the full `uint64_t` range as its maximum. The bounds of the six global number options are carried over unchanged, and each of them gets 0 as its minimum.

Take `--chunk 0` as an example. Today the text parses to 0, the condition `v == 0` is true, the lambda returns false, and `line.chunk` is not touched. With the shared factory, `min` is 1 and `0 < 1` is true, so the setter also returns false before it assigns anything. For `--chunk 1` both versions pass the check and store 1.

For a global option, take `--scan-limit 65535`. At present `global_unsigned_into` parses it against 65535 and assigns `uint16_t(65535)` through `line.global.*field`. The shared `unsigned_into` parses it against the same maximum, finds that 65535 is not below 0, and assigns through `field_of`, which resolves to `line.global.*field`. The value 0 also stays valid there, and that matters because 0 means that there is no limit.

Some rows keep a setter of their own. `--index-file` checks for an empty name and not for a range, so a number factory has nothing to offer it. The seek options go through `seek_into`, which receives a `seek_kind` and not a field. Forcing either of them into the same template would make the template harder to read than the code it replaces. The value descriptions in the rows stay as they are too, since they probably end up in the error messages.

The tests should pin down the edges of the ranges, since that is where a mistake in the new arguments would show. For `--chunk`, `--stop-unit` and `--count`, 0 must be refused and 1 accepted, and the largest allowed value must be stored unchanged. For the global numbers, 0 must be accepted and one above the maximum refused, for example 3 for `--index-mode`. One flag from each record, such as `--growing` and `--help`, is enough to show that both overloads of `field_of` reach the right field. Existing tests probably cover part of this already, and none of them should need a change.

@@ -183,36 +183,32 @@
     setter set;
 };
 
+// The field an option sets: one of the line itself or one of its global options.
 template <typename T>
-setter unsigned_into(T command_line::*field, uint64_t max) {
-    return [field, max](const char* value, command_line& line) {
+T& field_of(command_line& line, T command_line::*field) {
+    return line.*field;
+}
+
+template <typename T>
+T& field_of(command_line& line, T global_options::*field) {
+    return line.global.*field;
+}
+
+// A number from `min` to `max`, both included.
+template <typename Record, typename T>
+setter unsigned_into(T Record::*field, uint64_t min, uint64_t max) {
+    return [field, min, max](const char* value, command_line& line) {
         uint64_t v = 0;
-        if (!parse_unsigned(value, max, v)) return false;
-        line.*field = T(v);
+        if (!parse_unsigned(value, max, v) || v < min) return false;
+        field_of(line, field) = T(v);
         return true;
     };
 }
 
-template <typename T>
-setter global_unsigned_into(T global_options::*field, uint64_t max) {
-    return [field, max](const char* value, command_line& line) {
-        uint64_t v = 0;
-        if (!parse_unsigned(value, max, v)) return false;
-        line.global.*field = T(v);
-        return true;
-    };
-}
-
-setter global_flag(bool global_options::*field) {
+template <typename Record>
+setter flag(bool Record::*field) {
     return [field](const char*, command_line& line) {
-        line.global.*field = true;
-        return true;
-    };
-}
-
-setter flag(bool command_line::*field) {
-    return [field](const char*, command_line& line) {
-        line.*field = true;
+        field_of(line, field) = true;
         return true;
     };
 }
@@ -237,16 +233,16 @@
     constexpr uint64_t i64 = uint64_t(std::numeric_limits<int64_t>::max());
     static const std::vector<option_row> table = {
         {"--help", "-h", for_all, nullptr, flag(&command_line::help)},
-        {"--growing", nullptr, for_all, nullptr, global_flag(&global_options::growing)},
+        {"--growing", nullptr, for_all, nullptr, flag(&global_options::growing)},
         {"--open-timeout", nullptr, for_all, "milliseconds from 0 to 4294967295",
-         global_unsigned_into(&global_options::open_timeout, u32)},
+         unsigned_into(&global_options::open_timeout, 0, u32)},
         {"--parse-timeout", nullptr, for_all, "milliseconds from 0 to 4294967295",
-         global_unsigned_into(&global_options::parse_timeout, u32)},
-        {"--convert-units", nullptr, for_all, nullptr, global_flag(&global_options::convert_units)},
-        {"--keep-unit-header", nullptr, for_all, nullptr, global_flag(&global_options::keep_unit_header)},
+         unsigned_into(&global_options::parse_timeout, 0, u32)},
+        {"--convert-units", nullptr, for_all, nullptr, flag(&global_options::convert_units)},
+        {"--keep-unit-header", nullptr, for_all, nullptr, flag(&global_options::keep_unit_header)},
         {"--scan-limit", nullptr, for_all, "a unit count from 0 to 65535",
-         global_unsigned_into(&global_options::scan_limit, 65535)},
-        {"--index-mode", nullptr, for_all, "0, 1 or 2", global_unsigned_into(&global_options::index_mode, 2)},
+         unsigned_into(&global_options::scan_limit, 0, 65535)},
+        {"--index-mode", nullptr, for_all, "0, 1 or 2", unsigned_into(&global_options::index_mode, 0, 2)},
         {"--index-file", nullptr, for_all, "a file name",
          [](const char* value, command_line& line) {
              if (!*value) return false;
@@ -254,11 +250,11 @@
              return true;
          }},
         {"--index-version-policy", nullptr, for_all, "a code from 0 to 255",
-         global_unsigned_into(&global_options::index_version_policy, 255)},
-        {"--open-external-files", nullptr, for_all, nullptr, global_flag(&global_options::open_external_files)},
+         unsigned_into(&global_options::index_version_policy, 0, 255)},
+        {"--open-external-files", nullptr, for_all, nullptr, flag(&global_options::open_external_files)},
         {"--buffer-size", nullptr, for_all, "a byte count from 0 to 2147483647",
-         global_unsigned_into(&global_options::buffer_size, uint64_t(std::numeric_limits<int32_t>::max()))},
-        {"--progress", nullptr, for_all, nullptr, global_flag(&global_options::show_progress)},
+         unsigned_into(&global_options::buffer_size, 0, uint64_t(std::numeric_limits<int32_t>::max()))},
+        {"--progress", nullptr, for_all, nullptr, flag(&global_options::show_progress)},
         {"--json", nullptr, for_info, nullptr, flag(&command_line::json)},
         {"--csv", nullptr, for_index | for_packets, nullptr, flag(&command_line::csv)},
         {"--stream", nullptr, for_index | for_packets | for_extract, "a stream number from 0 to 2147483647",
@@ -271,31 +267,15 @@
         {"--md5", nullptr, for_packets, nullptr, flag(&command_line::md5)},
         {"--pull", nullptr, for_packets, nullptr, flag(&command_line::pull)},
         {"--chunk", nullptr, for_packets, "a byte count from 1 to 4294967295",
-         [](const char* value, command_line& line) {
-             uint64_t v = 0;
-             if (!parse_unsigned(value, u32, v) || v == 0) return false;
-             line.chunk = uint32_t(v);
-             return true;
-         }},
+         unsigned_into(&command_line::chunk, 1, u32)},
         {"--seek-unit", nullptr, for_packets, "a unit number from 0", seek_into(seek_kind::unit)},
         {"--seek-time", nullptr, for_packets, "seconds from 0", seek_into(seek_kind::time)},
         {"--seek-offset", nullptr, for_packets, "a byte offset from 0", seek_into(seek_kind::offset)},
         {"--next-key-frame", nullptr, for_packets, nullptr, flag(&command_line::next_key_frame)},
         {"--previous-key-frame", nullptr, for_packets, nullptr, flag(&command_line::previous_key_frame)},
-        {"--stop-unit", nullptr, for_packets, "a unit number from 1",
-         [](const char* value, command_line& line) {
-             uint64_t v = 0;
-             if (!parse_unsigned(value, i64, v) || v == 0) return false;
-             line.stop_unit = int64_t(v);
-             return true;
-         }},
+        {"--stop-unit", nullptr, for_packets, "a unit number from 1", unsigned_into(&command_line::stop_unit, 1, i64)},
         {"--count", nullptr, for_packets, "a unit count from 1",
-         [](const char* value, command_line& line) {
-             uint64_t v = 0;
-             if (!parse_unsigned(value, std::numeric_limits<uint64_t>::max(), v) || v == 0) return false;
-             line.count = v;
-             return true;
-         }},
+         unsigned_into(&command_line::count, 1, std::numeric_limits<uint64_t>::max())},
         {"--framework", nullptr, for_dm, "an identifier of 32 hex digits",
          [](const char* value, command_line& line) {
              uint8_t id[16];
